A header line that asks for compressed answers is recognised only when it is spelled exactly "Accept-Encoding: ". HTTP ignores case in header names and makes the space after the colon optional. Accept those spellings too, so that the reader gets unpacked content.

The constructor of CurlFile splits the caller's headers into lines and picks out the one that names the accepted encodings, because libcurl unpacks an answer only when it is told about them through CURLOPT_ACCEPT_ENCODING. The test is line.starts_with("Accept-Encoding: "), which is case-sensitive and demands one space. Any other spelling falls through to curl_slist_append. The server still receives the request for compression, but libcurl does not know that it should decode, so the reader gets packed bytes. InternetFile::Read promises compressed content already unpacked, so this breaks its contract without any error.

With "accept-encoding: gzip", the present code puts the whole line into m_headers and leaves the option unset. Afterwards the option is set to "gzip" and the line stays out of the list. "Accept-Encoding:gzip" goes the same way. "Accept-Encoding: gzip, deflate" gives "gzip, deflate" both before and after.

I put the comparison into a small function, ValueOf, which checks for the colon directly behind the name, compares the name without case and skips spaces and tabs before the value. For the comparison I use curl_strnequal, because it folds ASCII letters only and does not depend on the locale, and the library is already in use here. Lowering the whole line first would be an alternative, but it would also change the value and need a copy. A pointer into the line is enough, since libcurl copies the string that the option gets.

The length check comes first, so an empty or short line never matches and still reaches the else branch. A longer name such as "Accept-Encoding-Extra" fails at the colon. One result changes at the edge: "Accept-Encoding:" without a value now sets the option to an empty string, which makes libcurl offer all the encodings it supports. "Accept-Encoding: " with its trailing space already does that today. A test should serve a gzip answer and expect unpacked bytes for the lower-case name and for the missing space.

@@ -38,6 +38,16 @@
     return isProtected;
 }
 
+/// Where the value of a header line begins, when the line has this name in whatever case; null for any other line.
+const char* ValueOf(const std::string& line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':'
+        || !curl_strnequal(line.c_str(), name.data(), name.size()))
+        return nullptr;
+    const char* const value = line.c_str() + name.size() + 1;
+    return value + std::strspn(value, " \t");   // the space behind the colon may be missing
+}
+
 /// A transfer that is driven by its reader: it rests while there are bytes that nobody has taken.
 class CurlFile final : public InternetFile {
 public:
@@ -47,9 +57,8 @@
         std::istringstream lines(TvlPlatform::ToUtf8(headers));
         for (std::string line; std::getline(lines, line);) {
             // Which encodings are taken is told to the library, which sends the line itself.
-            constexpr std::string_view kEncodings = "Accept-Encoding: ";
-            if (line.starts_with(kEncodings))
-                curl_easy_setopt(m_easy.get(), CURLOPT_ACCEPT_ENCODING, line.c_str() + kEncodings.size());
+            if (const char* const encodings = ValueOf(line, "Accept-Encoding"))
+                curl_easy_setopt(m_easy.get(), CURLOPT_ACCEPT_ENCODING, encodings);
             else if (!line.empty())
                 m_headers.reset(curl_slist_append(m_headers.release(), line.c_str()));
         }
